The metadata benchmark compares a photo carrying EXIF, XMP and an ICC profile with a stripped one and prints a single percentage for keeping them. That figure cannot show whether the EXIF and XMP blocks or the profile cause the cost, so it gives no hint of where to look when it grows. Please add an optional trailing word, `split`, that also times the tagged photo with EXIF and XMP dropped but the profile kept, and divides the percentage accordingly. Runs with the present four arguments must keep their output, and any other extra argument must still get the usage message.

The benchmark converts two files in each round, the stripped photo and the tagged one, and reports `100.0 * (fastWith - fastWithout) / fastWithout`. The tagged source differs from the stripped one in EXIF, XMP and the profile together, so the percentage lumps three things. If it rises, I cannot tell from the output whether the blocks or the profile are responsible. A third measurement between the two extremes is what is missing.

The program already has the switch I need. `MetadataPolicy` has a `strip` member that drops EXIF and XMP while the profile stays, and `MetadataPolicyScope` applies a policy to the current thread for the scope's lifetime. The alternative is to ask for a third input file that holds only the profile. That would need no policy, but the user would have to prepare another file whose pixels match the other two, and a mistake there would quietly spoil the comparison. Converting the same tagged file under a different policy avoids that risk.

I keep this behind an optional fifth argument instead of always doing it. An extra conversion per round lengthens the run by roughly half, and additional output lines could disturb anything that reads the present report. `split` is true only when `argc` is 6 and the last argument is exactly that word, and the usage branch is taken when `argc` is not 5 and `split` is false. Four arguments therefore work as they do today, while a misspelled word such as `spilt` still ends in the usage message with status 2. The short-circuit on `argc == 6` also ensures that `argv[5]` is read only when it exists.

The scope has to be narrow. It lives in the `if (split)` block inside the loop, so the previous policy returns before the next round converts the stripped and tagged photos again. A scope around the whole loop would strip the tagged conversion as well and make the main figure meaningless. The third conversion runs in each round, after the other two, so all three kinds are spread over the same stretch of time and disturbances from the machine fall on them alike. It writes to its own `/profile_only.jpg`, which leaves the tagged output in place for inspection.

Both parts use `fastWithout` as their denominator, the same one the total uses, so before rounding they add up to it exactly. Suppose the fastest times are 40.00 ms stripped, 41.00 ms tagged and 40.60 ms with only the profile kept. The present program knows just the first two and prints +2.50 %. With `split` it prints that same line, then +1.50 % for what is left with the profile and +1.00 % for what dropping EXIF and XMP saves. Called with `split` as a fifth argument today, it prints the usage text and returns 2.

The labels need some care. The reader probably still parses the EXIF and XMP blocks before the policy discards them, and in that case the parsing time stays in the profile-only measurement. Calling that part the cost of the profile alone would claim too much. I therefore word the two lines as what dropping the blocks saves and what is left with the profile, which is what the measurement supports. Either part can also come out slightly negative when the difference is smaller than the noise. The `%+.2f` format already shows a sign, so I do not clamp it.

A check should run the tool with one round and four arguments and confirm that the report has no extra lines, then run it with `split` and confirm that the three new lines appear and that the two parts sum to the total within rounding. It should also confirm that an unknown fifth argument returns 2. Looking into `profile_only.jpg` for a profile without EXIF or XMP would pin down that the policy really took effect. Exact times must not be asserted, since they depend on the machine.

@@ -4,7 +4,12 @@
 // each conversion timed in this thread's CPU time. The fastest conversion of
 // each kind is the one least disturbed, so their ratio is the figure.
 //
-//   metadata_cost TAGGED.jpg STRIPPED.jpg OUT_DIR ROUNDS
+// With `split` each round also converts the tagged photo with its EXIF and
+// XMP dropped and its profile kept. That divides the figure into what
+// dropping EXIF and XMP saves and what is left with the profile; the two
+// parts add up to the whole.
+//
+//   metadata_cost TAGGED.jpg STRIPPED.jpg OUT_DIR ROUNDS [split]
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "codecs/convert.h"
+#include "engine/metadata.h"
 
 namespace {
 
@@ -40,16 +46,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TAGGED.jpg STRIPPED.jpg OUT_DIR ROUNDS\n", argv[0]);
+  const bool split = argc == 6 && std::string(argv[5]) == "split";
+  if (argc != 5 && !split) {
+    std::fprintf(stderr, "usage: %s TAGGED.jpg STRIPPED.jpg OUT_DIR ROUNDS [split]\n", argv[0]);
     return 2;
   }
   const std::string tagged = argv[1], stripped = argv[2], out = argv[3];
   const int rounds = std::max(1, std::atoi(argv[4]));
-  std::vector<double> withMetadata, without;
+  pixmill::MetadataPolicy dropExifAndXmp;
+  dropExifAndXmp.strip = true;
+  std::vector<double> withMetadata, without, profileOnly;
   for (int i = 0; i < rounds; ++i) {
     without.push_back(TimedConversion(stripped, out + "/stripped.jpg"));
     withMetadata.push_back(TimedConversion(tagged, out + "/tagged.jpg"));
+    if (split) {
+      // Only for this conversion: the other two keep the default policy.
+      const pixmill::MetadataPolicyScope scope(dropExifAndXmp);
+      profileOnly.push_back(TimedConversion(tagged, out + "/profile_only.jpg"));
+    }
   }
   const double fastWith = *std::min_element(withMetadata.begin(), withMetadata.end());
   const double fastWithout = *std::min_element(without.begin(), without.end());
@@ -61,5 +75,15 @@
               Median(withMetadata) * 1e3);
   std::printf("  cost of keeping them (fastest):  %+.2f %%\n",
               100.0 * (fastWith - fastWithout) / fastWithout);
+  if (split) {
+    const double fastProfileOnly = *std::min_element(profileOnly.begin(), profileOnly.end());
+    std::printf("  EXIF + XMP dropped, ICC kept:    %7.2f / %7.2f\n", fastProfileOnly * 1e3,
+                Median(profileOnly) * 1e3);
+    // Both against the stripped source, like the whole cost they add up to.
+    std::printf("  left with the ICC profile:       %+.2f %%\n",
+                100.0 * (fastProfileOnly - fastWithout) / fastWithout);
+    std::printf("  saved by dropping EXIF + XMP:    %+.2f %%\n",
+                100.0 * (fastWith - fastProfileOnly) / fastWithout);
+  }
   return 0;
 }
